When an element has to hold plain text and does not, the error says only `Element "name" does not hold plain text.` That text is kept as the detail of a failed load. In a file with thousands of elements of the same name, it gives the user no way to find the bad one, and it does not say what was wrong. The message should go on to give the element's line in the parsed text and say what it holds instead, such as a comment or an entity reference. The present sentence should stay as the beginning.

Two functions raise this error. `textUtf8` throws it when the element has more than one child that counts, or when its only child is neither text nor CDATA. `contentUtf8` throws it when its walk over the descendants meets an entity reference. Both build the same sentence from `name()` alone, so whatever the parser knew about the position and whatever the function has just found in the tree is lost.

The message matters because it travels. `ParseKml` turns an `EConvertError` into its "not XML" result and keeps the message as the detail. The readers call `textUtf8` on simple child elements and `contentUtf8` on coordinates, and those names repeat all through a typical file. A detail that says only "coordinates" leaves the user searching by hand.

Take a text whose first line is `<kml>` and whose second line is `<name>A<!-- x --></name>`. Calling `textUtf8` on that element today gives `Element "name" does not hold plain text.` With the change it gives `Element "name" does not hold plain text. The element at line 2 holds a comment.` For coordinates on line 3 that contain `&p;`, where `p` is a declared entity, `contentUtf8` goes on to say `The element at line 3 holds a reference to the entity "p".`

The obvious source for the line is `xmlGetLineNo`, but libxml2 keeps a node's line in a 16-bit field. Beyond line 65,535 it depends on an additional parse option and then derives the number from neighbouring text nodes, so the result can be off by some lines. Long tracks are exactly the files where the number is most useful, so I do not want one that turns vague there. Each libxml2 node also has a `_private` pointer that the library leaves to the application, and `guardedStartElementNs` already runs for each element that the parser starts. Storing the current line there gives a full `int` and costs no additional memory per node.

The line has to be stored after the default `startElementNs` has run, because that call creates the node and makes it `ctxt->node`. It also has to be stored before the handler is called, so that a streaming reader that asks for text later finds it in place. I check the node for null before writing, since the default handler can fail to allocate one. `xmlSAX2GetLineNumber` comes from `libxml/SAX2.h`, which is already included. At that moment the parser has read the attributes, so a start tag spread over several lines is reported by the line on which it ends. That is close enough to find it, and the wording "at line" does not claim more.

The number refers to the text that the parser receives. In that text a CR LF pair or a lone CR has already become one LF, so each of the usual line ends should count as one line. Whether it also equals the line in the user's file depends on what the caller does to the text before parsing. It probably does no more than convert the encoding and tidy line ends, but that still has to be checked.

The two functions need different ways to find the culprit. In `contentUtf8` it is the entity reference that the walk stands on, even when that lies inside a nested element, while the name and line remain those of the element that was asked for. In `textUtf8` I go along the siblings past text and CDATA until something else turns up. If nothing does, the content is all text but in several pieces, as in `A<![CDATA[B]]>`. Naming the first text node there would be misleading, so a null culprit stands for that case and the message says "several pieces of text".

Both throws should go through one helper, `notPlainText`, so that the sentence exists once and cannot drift apart. It takes `TXmlNode` values because `name()` already writes an element with its prefix and gives the names of entity references and processing instructions. That requires the walking pointer in `contentUtf8` to be a non-const `xmlNode*`, as the `TXmlNode` constructor takes one. The walk itself only reads the tree, so nothing else there changes.

I keep the present sentence word for word, full stop included, and put the new information in a second sentence. Code that looks for the old text or checks how the message begins still works, while an exact comparison of the whole message would have to be updated. The conditions under which the two functions throw are the same as before, and so are the exception type and the returned views.

Tests should pin the complete message for a comment, a child element, an entity reference and text next to CDATA. One more should put the faulty element beyond line 65,535, because that is the case that separates the stored line from libxml2's own field. A text with CR LF line ends should report the same line as its LF twin, and a streamed parse should report the same line as a parse without a handler.

@@ -36,6 +36,47 @@
 
 const char* asChars(const xmlChar* s) {
     return reinterpret_cast<const char*>(s);
+}
+
+// The line of an element in the parsed text is kept in its node's _private, which libxml2
+// leaves to the application: the node's own line field ends at 65,535, and a long track has
+// many more lines than that.
+void keepLine(xmlNode* element, int line) {
+    element->_private = reinterpret_cast<void*>(qintptr(line));
+}
+
+int keptLine(const xmlNode* element) {
+    return int(reinterpret_cast<qintptr>(element->_private));
+}
+
+// The error for an element that should be plain text and is not: where the element is, and
+// what it holds instead. culprit is the node that is no text; null when the content is all
+// text, but in more than one piece.
+EConvertError notPlainText(const TXmlNode& element, const TXmlNode& culprit) {
+    QString held;
+    if (culprit.isNull()) {
+        held = QStringLiteral("several pieces of text");
+    } else {
+        switch (culprit.raw()->type) {
+        case XML_ELEMENT_NODE:
+            held = QStringLiteral("the element \"%1\"").arg(culprit.name());
+            break;
+        case XML_ENTITY_REF_NODE:
+            held = QStringLiteral("a reference to the entity \"%1\"").arg(culprit.name());
+            break;
+        case XML_COMMENT_NODE:
+            held = QStringLiteral("a comment");
+            break;
+        case XML_PI_NODE:
+            held = QStringLiteral("the processing instruction \"%1\"").arg(culprit.name());
+            break;
+        default:
+            held = QStringLiteral("the node \"%1\"").arg(culprit.name());
+        }
+    }
+    return EConvertError(QStringLiteral("Element \"%1\" does not hold plain text. "
+                                        "The element at line %2 holds %3.")
+                             .arg(element.name(), QString::number(keptLine(element.raw())), held));
 }
 
 bool asciiCaselessEqual(const xmlChar* a, const char* b) {
@@ -184,8 +225,11 @@
     ParseGuard* guard = guardOf(ctx);
     guard->startElementNs(ctx, localname, prefix, uri, nbNamespaces, namespaces, nbAttributes,
                           nbDefaulted, attributes);
+    xmlNodePtr node = static_cast<xmlParserCtxtPtr>(ctx)->node;
+    if (node)
+        keepLine(node, xmlSAX2GetLineNumber(ctx));
     if (guard->handler) {
-        const TXmlNode started(static_cast<xmlParserCtxtPtr>(ctx)->node);
+        const TXmlNode started(node);
         callHandler(ctx, [&] { guard->handler->elementStarted(started); });
     }
 }
@@ -441,7 +485,12 @@
         return only.m_node->content ? QByteArrayView(asChars(only.m_node->content))
                                     : QByteArrayView();
     }
-    throw EConvertError(QStringLiteral("Element \"%1\" does not hold plain text.").arg(name()));
+    // The first child that is no text, for the message.
+    TXmlNode culprit = only;
+    while (!culprit.isNull() && (culprit.m_node->type == XML_TEXT_NODE ||
+                                 culprit.m_node->type == XML_CDATA_SECTION_NODE))
+        culprit = culprit.nextSibling();
+    throw notPlainText(*this, culprit);
 }
 
 QByteArrayView TXmlNode::contentUtf8(QByteArray& storage) const {
@@ -453,14 +502,13 @@
         return only->content ? QByteArrayView(asChars(only->content)) : QByteArrayView();
     // Descendants in document order, without recursion: down to the first child, else on to
     // the next sibling, else up until an ancestor below this element has one.
-    const xmlNode* n = m_node->children;
+    xmlNode* n = m_node->children;
     while (n) {
         if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
             if (n->content)
                 storage.append(asChars(n->content));
         } else if (n->type == XML_ENTITY_REF_NODE) {
-            throw EConvertError(
-                QStringLiteral("Element \"%1\" does not hold plain text.").arg(name()));
+            throw notPlainText(*this, TXmlNode(n));
         } else if (n->type == XML_ELEMENT_NODE && n->children) {
             n = n->children;
             continue;
